The end-to-end check that a hand-corrected hour survives the next start covers too little. It only raises the production figure, so a start that kept the larger of the two figures would still pass. It also writes new working and standstill times with the correction but never reads them back. We want a lowered hour proved as well as a raised one, and the hour's stored row proved unchanged by the restart in both cases. A check that stops early must also restore the working folder and the message box handling, so that it cannot disturb the next one.

The present test makes one correction, `std::round(journal) + 7.5`, and after the next start expects `storedSumm()` to equal it. That proves less than the test name says. The corrected figure is always above the journal's figure, so the test cannot tell a start that respects a correction from a start that keeps whichever figure is larger.

An example shows it. With a journal figure of 1234.4 the correction is 1234 + 7.5 = 1241.5. If the start-up read stored the larger of the journal's and the file's figure, it would store 1241.5, and the `EXPECT_EQ` on `storedSumm()` would pass. With a correction of 1234 - 7.5 = 1226.5, the same faulty start would store 1234.4 and the check would fail. Lowering is also a natural use of a correction, for example when a scale has counted too much.

The second gap is in the values bound to `TFormConvDb::UpdateSql`. The test passes `corrected, 3000, 600`, then checks only the first of them, both right after the statement and after the restart. The editor is meant for production, working and standstill times alike, and it keeps the row's CHECKSUM so that displays show the row as altered. A start that kept SUMM but put the journal's times back, or stamped a fresh checksum, would go unnoticed today.

I expect the program to satisfy the stronger checks already. The existing expectations say that the corrected SUMM stays and that the log names both figures, which probably means that the start recognises the altered row and leaves it alone. I infer this and do not read it from the saving code, so it is the one assumption to confirm by running both cases.

For the row check I want all columns, not a list of names. Besides the columns that this test queries by name, I would have to guess how the times are called in HOURSTAT, and a later column would silently escape the check. `SELECT *` for the same YMDH and CONV_ID avoids both problems. The row is taken once after the correction and once after the next start, and the two must be equal.

`onStatFile` returns only `q.value(0).toDouble()`, so it cannot deliver a row. I do not want a second copy of the connection handling, because the order of closing the handle and removing the connection name is easy to get wrong. So the body becomes `rowOnStatFile`, which returns the columns of the first row as a `QVariantList`, and `onStatFile` stays as a thin wrapper with the same signature.

The wrapper has to keep its NaN contract. An empty list means a failed open, a failed statement or no result row, and each of these gave NaN before. The comparison `storedSumm() != corrected` relies on NaN never comparing equal, so that explanation moves to the wrapper, where NaN is now produced. A COUNT query still yields its single column, and the UPDATE still yields NaN, which its caller ignores.

The two snapshots are compared as text, with the columns joined by a separator. Comparing `QVariantList` directly would work, but I am not sure that GoogleTest prints a `QVariant` usefully, and a failing end-to-end test should say what it found. With strings, `EXPECT_EQ` shows both rows. If the times 3000 and 600 had turned into the journal's, the two values would stand next to each other in the failure output. For the same fault the present checks report nothing.

The snapshot after the correction comes after `ASSERT_EQ(storedSumm(), corrected)`, so it cannot be empty: the hour's row exists and the UPDATE has reached it. This matters because two empty rows would compare equal. The existing SUMM check stays as well, since its message says directly that the correction went back to the journal's figure.

For the second direction I considered correcting two hours within one run. That would save a pair of starts, but it needs another hour that is surely in the journals, and one failure would blur the other. Correcting the same hour again before a third start would make the lowered case depend on whatever the second start left behind. Two tests, each with a fresh copy of the demo and its own simulators, keep the cases independent. The price is that the scenario runs twice.

The scenario therefore becomes a member function that takes the shift, 7.5 or -7.5. Rounding moves the journal's figure by at most 0.5, so the corrected value lies between 7 and 8 away from it in either direction, and the log check can still tell the two figures apart. If the journal's figure is below about 7, the lowered value is negative. An operator would not enter that, but it is still a different figure that the next start has to leave alone, so I add no special branch for it.

Running two tests makes the clean-up at the end of the function a real concern. An `ASSERT_` macro returns at once, so when `ASSERT_TRUE(pty.ok())` or `ASSERT_EQ(lines.size(), 1)` fails, the lines that reset the answerer, the working folder and the configuration root are skipped. After a failure late in the scenario the process would stand in a temporary folder that is about to be deleted, and the next test would fail for a reason of its own.

A fixture fits this better than a guard object, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body. The folder copy and the answerer go into `SetUp`, and the three restoring calls go into `TearDown`. `saved` is a member initialised at construction, before anything changes the working folder, and `root` is a member too, so the temporary folder is deleted only after the working folder has been restored. The simulators remain local to the scenario and therefore end before `TearDown`.

The fixture takes the name `HandCorrectionEndToEnd`, so the existing test keeps its full name and any filter that selects it still works. A parameterised test would add a prefix and an index to the name, which is a poor trade for two cases. What the tests should pin down is this: raised or lowered, the corrected hour keeps its whole row across a restart, is mentioned once in the log with both figures, and leaves no duplicate or lost rows.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,12 @@
 #include <cstdio>
 
 namespace {
-// Runs a statement on the statistics file from a connection of the test's own; the first column of
-// the first row, or NaN.
-double onStatFile(const QString &file, const QString &sql, const QVariantList &values)
+// Runs a statement on the statistics file from a connection of the test's own; the columns of the
+// first row, or an empty list.
+QVariantList rowOnStatFile(const QString &file, const QString &sql, const QVariantList &values)
 {
     const QString name = QStringLiteral("correction-check");
-    // NaN stands for "no row" or a failed open; since NaN never compares equal, storedSumm() !=
-    // corrected stays true while the hour's row is missing.
-    double result = std::nan("");
+    QVariantList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -45,12 +44,15 @@
             q.prepare(sql);
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            // A failed statement fails the test and still returns NaN, as does a successful
+            // A failed statement fails the test and still returns an empty list, as does a successful
             // statement without a result row, such as the UPDATE.
-            if (!q.exec())
+            if (!q.exec()) {
                 ADD_FAILURE() << q.lastError().text().toStdString();
-            else if (q.next())
-                result = q.value(0).toDouble();
+            } else if (q.next()) {
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    result << q.value(i);
+            }
         }
         db.close();
     }
@@ -60,6 +62,15 @@
     return result;
 }
 
+// The same for a statement with one figure: the first column of the first row, or NaN.
+double onStatFile(const QString &file, const QString &sql, const QVariantList &values)
+{
+    const QVariantList row = rowOnStatFile(file, sql, values);
+    // NaN stands for "no row" or a failed open; since NaN never compares equal, storedSumm() !=
+    // corrected stays true while the hour's row is missing.
+    return row.isEmpty() ? std::nan("") : row.first().toDouble();
+}
+
 int ymdhOf(const QDateTime &hour)
 {
     const QDate d = hour.date();
@@ -80,21 +91,39 @@
     }
     QStringList log() const { return monitor->LogLines(); }
 };
+
+// A fresh copy of the demo for each test.
+class HandCorrectionEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(TestUtil::copyTree(
+            QDir(TestUtil::sourceDir()).filePath(QStringLiteral("examples/demo")), root.path()));
+        TMsgBox::setAnswerer([](const TMsgBox::Request &r) {
+            ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": "
+                          << r.text.toStdString();
+            return QMessageBox::Cancel;
+        });
+    }
+    // Runs after a failed ASSERT too, so that a test that stops early leaves nothing to the next one.
+    void TearDown() override
+    {
+        TMsgBox::setAnswerer({});
+        QDir::setCurrent(saved);
+        ResetConfigRootForTests();
+    }
+    // Stores the journals' hour, moves its rounded SUMM by shift, starts again and checks the hour.
+    void correctAndStartAgain(double shift);
+
+    const QString saved = QDir::currentPath();
+    QTemporaryDir root;
+};
 } // namespace
 
-TEST(HandCorrectionEndToEnd, ACorrectedHourOutlivesTheNextStart)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(TestUtil::copyTree(QDir(TestUtil::sourceDir()).filePath(QStringLiteral("examples/demo")),
-                                   root.path()));
-    const QString saved = QDir::currentPath();
-    TMsgBox::setAnswerer([](const TMsgBox::Request &r) {
-        ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": "
-                      << r.text.toStdString();
-        return QMessageBox::Cancel;
-    });
-
+void HandCorrectionEndToEnd::correctAndStartAgain(double shift)
+{
     FieldTest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const QString termsim = FieldTest::termsimPath();
@@ -142,15 +171,26 @@
             << "the start-up journal read stores the hour";
         journal = storedSumm();
     }
-    // The correction differs from the journal's figure by between 7 and 8, so the two cannot be
-    // confused: a SUMM of 1234.4 becomes 1234 + 7.5 = 1241.5.
-    const double corrected = std::round(journal) + 7.5;
+    // With a shift of 7.5 either way the correction differs from the journal's figure by between 7
+    // and 8, so the two cannot be confused: a SUMM of 1234.4 becomes 1241.5 or 1226.5.
+    const double corrected = std::round(journal) + shift;
     // Each named parameter of the editor's statement becomes a positional "?", so the values bind
     // by position and must follow the order of the names in UpdateSql.
     onStatFile(statFile,
                QString::fromLatin1(TFormConvDb::UpdateSql).replace(QRegularExpression(":\\w+"), "?"),
                {corrected, 3000, 600, ymdh, kConv});
     ASSERT_EQ(storedSumm(), corrected);
+    // The hour's whole row as text: the corrected times and the checksum count as much as SUMM.
+    auto storedRow = [&] {
+        const QVariantList row = rowOnStatFile(
+            statFile, QStringLiteral("SELECT * FROM HOURSTAT WHERE YMDH = ? AND CONV_ID = ?"),
+            {ymdh, kConv});
+        QStringList columns;
+        for (const QVariant &v : row)
+            columns << v.toString();
+        return columns.join(QStringLiteral(" | ")).toStdString();
+    };
+    const std::string rowCorrected = storedRow();
     // This count is compared with the one after the second start, so that the journal read there
     // cannot have lost rows.
     const double rowsBefore = onStatFile(statFile, QStringLiteral("SELECT COUNT(*) FROM HOURSTAT"), {});
@@ -193,6 +233,7 @@
         qPrintable(hour.toString(QStringLiteral("dd.MM hh:mm"))), kConv, journal, corrected, storedSumm(),
         rowsBefore, rowsAfter, doubled);
     EXPECT_EQ(storedSumm(), corrected) << "the correction went back to the journal's figure";
+    EXPECT_EQ(storedRow(), rowCorrected) << "the next start changed the corrected row";
     ASSERT_EQ(lines.size(), 1);
     // The one log line must carry both the journal's figure and the correction, each written with
     // 15 significant digits.
@@ -201,8 +242,15 @@
         << lines[0].toStdString();
     EXPECT_GE(rowsAfter, rowsBefore);
     EXPECT_EQ(doubled, 0);
-
-    TMsgBox::setAnswerer({});
-    QDir::setCurrent(saved);
-    ResetConfigRootForTests();
-}
+}
+
+TEST_F(HandCorrectionEndToEnd, ACorrectedHourOutlivesTheNextStart)
+{
+    correctAndStartAgain(7.5);
+}
+
+// A start that kept the larger of the two figures would pass the test above, but not this one.
+TEST_F(HandCorrectionEndToEnd, ALoweredHourOutlivesTheNextStart)
+{
+    correctAndStartAgain(-7.5);
+}
